When a written division test compares a whole list of lines, a list of marks or a complete lesson text and fails, the output is hard to use. Marks and lesson texts appear as raw bytes, and long lists of lines are cut off before the difference may even come. Make these failures say where the two sides first part and what each side has there, with marks in readable form and leading blanks visible. A failed marks check should also show the text that the marks refer to. What the tests check must stay the same.

Apart from the check of the one-line prompt, three checks here compare whole containers or whole structures: `text.lines` against `expected`, the marks of 1/6 against `row.marks`, and a complete `LessonText` against another one. As pass or fail checks they are right, because they cover order, length and content at once. The weakness is what they report on failure. The first and the last stream no message of their own, and the marks check adds only the selected row's number.

The cause lies in how GoogleTest prints values. `MarkedSpan` and `LessonText` have an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For `MarkedSpan` that is three integers and an enum in hexadecimal, and for `LessonText` it is the internals of two vectors, which say nothing about their content. A vector of strings does print its elements, but GoogleTest stops after 32 of them. `ExactWorking` writes two lines per digit, so a division carried to 40 digits has more than 80 lines, and a mistake late in the working falls outside the printed part.

The obvious remedy is a `PrintTo` overload for the two types, but I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `drobi` itself, outside the unnamed namespace that the helpers of this test live in. If another test source prints the same types without seeing the overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the 32-element limit in place. A message that is streamed into the existing assertion has neither problem.

So I write a local template, `FirstDifference`, that takes the actual and the expected vector, walks both while their elements are equal, and reports the index where they part together with the element on each side. Two `Describe` overloads write the elements. A line goes in quotes, because the column of a number is part of what is tested and leading blanks are otherwise easy to miss. A mark is written with its `line`, `first`, `count` and the name of its role. If a role is ever added to `MarkRole`, its number is written instead of a wrong name.

Take an actual list holding the single mark `{4, 2, 3, kSelectedStep}` and an expected list holding `{4, 1, 3, kSelectedStep}`. At present both sides come out as byte dumps, and the reader has to decode the second integer to see the shift. With the helper the message says `first difference at index 0`, then `line 4, first 2, count 3, kSelectedStep` for the actual side and `line 4, first 1, count 3, kSelectedStep` for the expected side.

Lists of different length need care, since the walk may reach the end of one of them. With the actual lines `"a"` and the expected lines `"a"`, `"b"`, the walk stops at index 1, the actual side reads `nothing, the list ends`, and the expected side shows `"b"`. Both bounds are tested before any element is read, so neither vector is read past its end. Two equal lists give `no difference`. That case matters for the comparison of two `LessonText` values, where the lines may differ while the marks agree, or the other way round, so I report the two members separately.

The marks check needs one more thing. A position such as line 4, character 1 means little without the text it points into, so I keep the result of `WrittenDivision` in a local variable and append its `Joined()` text to the message. The call has the same arguments as before and still runs once per row. The index in the message counts from 0, as `MarkedSpan` does for its lines, so the two can be read together.

The compared values, and with them the outcome of each check, stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. I see no need for a separate test of the message text, since the helper serves only these assertions. What is worth confirming by hand is that temporarily altering an expected mark or line gives the message described above.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
   style.decimal_separator = ",";
   style.negative_sign = "−";
   return style;
+}
+
+// A line of the text in a failure message: in quotes, so that its leading blanks show.
+void Describe(std::ostringstream& out, const std::string& line) { out << '"' << line << '"'; }
+
+// A mark in a failure message; GoogleTest by itself would print its bytes.
+void Describe(std::ostringstream& out, const MarkedSpan& mark) {
+  out << "line " << mark.line << ", first " << mark.first << ", count " << mark.count << ", ";
+  switch (mark.role) {
+    case MarkRole::kPeriod:
+      out << "kPeriod";
+      return;
+    case MarkRole::kRepeatedRemainder:
+      out << "kRepeatedRemainder";
+      return;
+    case MarkRole::kSelectedStep:
+      out << "kSelectedStep";
+      return;
+  }
+  out << "role " << static_cast<int>(mark.role);
+}
+
+// Where two lists of lines or marks first part and what each has there, counted from 0.
+// GoogleTest cuts long lists short, so a late difference would not show in its own output.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  std::ostringstream out;
+  out << "first difference at index " << i;
+  const auto put = [&out, i](const char* label, const std::vector<T>& list) {
+    out << "\n  " << label;
+    if (i < list.size()) {
+      Describe(out, list[i]);
+    } else {
+      out << "nothing, the list ends";
+    }
+  };
+  put("actual:   ", actual);
+  put("expected: ", expected);
+  return out.str();
 }
 
 // One division with its expected text; the working lines between the first line and the reason
@@ -97,7 +141,7 @@
     expected.insert(expected.end(), {"", c.reason});
     // Whole numbers and divisions cut short have no way back.
     if (c.way_back != nullptr) expected.push_back(c.way_back);
-    EXPECT_EQ(text.lines, expected);
+    EXPECT_EQ(text.lines, expected) << FirstDifference(text.lines, expected);
   }
 }
 
@@ -145,8 +189,10 @@
   };
   // The fifth argument selects the row whose step is marked.
   for (const auto& row : rows) {
-    EXPECT_EQ(WrittenDivision(1, 6, 40, Bulgarian(), row.selected).marks, row.marks)
-        << "row " << row.selected;
+    const LessonText text = WrittenDivision(1, 6, 40, Bulgarian(), row.selected);
+    EXPECT_EQ(text.marks, row.marks)
+        << "row " << row.selected << ": " << FirstDifference(text.marks, row.marks) << "\n"
+        << text.Joined();
   }
 }
 
@@ -170,7 +216,8 @@
   // Followed by one more line quoting row 4 of the quotient column, rounded to 4 digits.
   expected.lines.push_back(
       "Закръглено до 4 цифри след десетичния знак: " + form.Spis[kQuotients].List(4) + ".");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << "lines: " << FirstDifference(text.lines, expected.lines)
+                            << "\nmarks: " << FirstDifference(text.marks, expected.marks);
 }
 
 }  // namespace
